The benchmark copes badly with a program that misbehaves. If the editor or the minimal window hangs before its first frame, or reports the frame and then does not exit, the benchmark hangs as well. A program that crashes after reporting is still measured as a good run, failures in the warm-up runs are ignored, and the failure message says neither which program failed nor why. Give each start one minute from launch to exit. A hang, a crash or a missing report, warm-up included, should end the benchmark with status 1 and a message naming the program and the cause.

`StartOnce` trusts the child completely. It reads from the pipe until it finds "first-frame" or the output ends, and then it calls `wait4` with no options. Both calls block without a limit. An editor that stops on a modal dialog or in a deadlock keeps its end of the pipe open, so `read` never returns. An editor that reports its frame but never leaves its event loop gets past `read`, and then `wait4` never returns. In both cases an unattended benchmark stands still and prints nothing.

The second weakness is that `status` is filled in and never looked at. The return value depends only on whether "first-frame" was found in `said`. A program that paints, prints its line and then aborts during teardown therefore counts as a valid sample, and its time and peak memory go into the medians. For a program that is supposed to report and then end, a crash on the way out is a defect that the benchmark should not hide.

The third weakness is the diagnosis. `main` prints "a program did not report its first frame" for either program and for any cause, including a path that does not exist, a failed `pipe` and a crash. The results of the two warm-up calls are thrown away, so a wrong path gets no reaction until the measuring loop starts the same program again.

I want one deadline per child, counted from the `start` that the measurement already uses, and it has to cover both the wait for the report and the wait for the exit. Sixty seconds is my choice. It should be far more than a start-up needs even with a cold file cache, while a stuck job still ends in reasonable time. The reporting phase uses `poll` with the time that is left, followed by a `read` that then has data or end of file to return. The exit phase asks `wait4` with `WNOHANG` every millisecond and sends `SIGKILL` once the deadline has passed.

Calling `alarm` in the child before `execl` would be shorter, because a pending alarm survives exec. It would only limit the child itself, though. If the child started a helper process that inherited standard output, the pipe would stay open after the child's death and the parent would still block in `read`. With the deadline in the parent, that case ends too. The one-millisecond sleep cannot distort the start-up time, because `seen` is taken before the exit phase begins.

Once a death by signal counts as a failure, the order of closing matters. At present `out[0]` is closed as soon as the report is in, so a child that prints another line afterwards can be killed by `SIGPIPE`. Today that goes unnoticed, but with the new check it would turn a healthy run into a failed one. I therefore keep the read end open until the child has been collected. Later output simply stays in the pipe buffer. A child that wrote enough to fill that buffer would block and run into the deadline, which I accept for programs that are meant to print one line and end.

I do not want to read on until end of file after the report instead. That would bring back the dependence on inherited descriptors: a run that succeeds today could wait for a helper process that keeps the pipe open. Waiting for the child process itself is the right condition, because its exit is also what makes the final `ru_maxrss` available.

A nonzero exit status after a proper report stays acceptable. How the editor and the minimal window leave after their report still has to be checked, and rejecting such runs could fail a setup that works today. A signal is unambiguous, so a signal fails the run. Without a report, the exit status goes into the message, where it helps to find the cause.

`fork` needs a check as well. At present a result of -1 falls through to the parent's path and ends in the general message. With a `kill` in the code, I do not want -1 to come anywhere near it, since `kill(-1, SIGKILL)` addresses every process that the user may signal. So a failed `fork` is reported with `perror`, both pipe ends are closed and the function returns false. A failed `pipe` gets its own `perror` too. In the child, `perror(program)` after `execl` explains a wrong path, and it still reaches the terminal because only standard output is redirected.

Take `/bin/true` given as the editor. Today `read` returns 0, `said` stays empty and `StartOnce` returns false, but the warm-up ignores that, the minimal window is started, and only the third start leads to the message that names no program. With the new behaviour the first warm-up call prints "/bin/true: exited with status 0 before reporting its first frame" and the benchmark returns 1 at once. Now take a program that prints "first-frame" and then calls `abort`. Today it yields true and is measured. Afterwards it yields "ended by signal 6 after reporting its first frame" and the benchmark stops.

Since `StartOnce` knows both the program and the cause, it prints the message itself, and `main` only has to return 1. That replaces the general text in the measuring loop and lets the warm-up calls use the same form. The consequence is that a program which fails only on its very first start now fails the benchmark. I think that is right, because a cold start that crashes or hangs is a start-up problem too. The exit code for a failed start remains 1.

A test should use small scripts in place of the two programs. One that reports and exits must still give a result. One that sleeps without reporting and one that reports and then sleeps must each end after about sixty seconds with "did not report its first frame" and "did not end" respectively. One that reports and then kills itself must fail with the signal number. One that reports, pauses briefly and prints another line must pass, which pins down the late closing of the pipe.

@@ -4,7 +4,10 @@
 // once its first frame is painted and ends. The time from fork to that line is the start-up
 // time; the child's peak resident memory comes from wait4. The two programs alternate, so a
 // busy moment of the machine falls on both alike. The budgets are ratios to the minimal
-// window, given on the command line since they differ between display platforms.
+// window, given on the command line since they differ between display platforms. A child that
+// crashes, or has not reported and ended within a time limit, fails the benchmark.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,35 +27,82 @@
   long peak_kib;
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kLimitSeconds = 60;  // for one child, from its start to its end
+
+// Reads until the child has reported; false if its output or its time ends first.
+bool AwaitReport(int from, Clock::time_point deadline) {
+  std::string said;
+  char buffer[256];
+  while (said.find("first-frame") == std::string::npos) {
+    const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+    pollfd ready{from, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    said.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// Collects the child once it has ended; false if it had to be killed at the deadline.
+bool AwaitEnd(pid_t child, Clock::time_point deadline, int& status, rusage& usage) {
+  while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      wait4(child, &status, 0, &usage);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
 bool StartOnce(const char* program, Run& run) {
   int out[2];
-  if (pipe(out) != 0) return false;
-  const auto start = std::chrono::steady_clock::now();
+  if (pipe(out) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  const auto start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
     setenv("VBE_REPORT_FIRST_FRAME", "1", 1);
     execl(program, program, static_cast<char*>(nullptr));
+    std::perror(program);
     _exit(127);
   }
   close(out[1]);
-  std::string said;
-  char buffer[256];
-  ssize_t got = 0;
-  while (said.find("first-frame") == std::string::npos &&
-         (got = read(out[0], buffer, sizeof buffer)) > 0) {
-    said.append(buffer, static_cast<std::size_t>(got));
-  }
-  const auto seen = std::chrono::steady_clock::now();
-  close(out[0]);
+  const auto deadline = start + std::chrono::seconds(kLimitSeconds);
+  const bool reported = AwaitReport(out[0], deadline);
+  const auto seen = Clock::now();
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const bool ended = AwaitEnd(child, deadline, status, usage);
+  close(out[0]);  // not before the end: a later line would kill the child with SIGPIPE
   run.ms = std::chrono::duration<double, std::milli>(seen - start).count();
   run.peak_kib = usage.ru_maxrss;
-  return said.find("first-frame") != std::string::npos;
+  if (!ended) {
+    std::fprintf(stderr, "%s: did not %s within %d s\n", program,
+                 reported ? "end" : "report its first frame", kLimitSeconds);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d %s reporting its first frame\n", program,
+                 WTERMSIG(status), reported ? "after" : "before");
+  } else if (!reported) {
+    std::fprintf(stderr, "%s: exited with status %d before reporting its first frame\n", program,
+                 WEXITSTATUS(status));
+  }
+  return reported && ended && !WIFSIGNALED(status);
 }
 
 double Median(std::vector<double> values) {
@@ -78,14 +128,11 @@
   }
   std::vector<double> editor_ms, minimal_ms, editor_kib, minimal_kib;
   Run warm{};
-  StartOnce(argv[1], warm);  // fill the file cache for both before measuring
-  StartOnce(argv[2], warm);
+  // Fill the file cache for both before measuring.
+  if (!StartOnce(argv[1], warm) || !StartOnce(argv[2], warm)) return 1;
   for (int i = 0; i < runs; ++i) {
     Run editor{}, minimal{};
-    if (!StartOnce(argv[1], editor) || !StartOnce(argv[2], minimal)) {
-      std::fprintf(stderr, "a program did not report its first frame\n");
-      return 1;
-    }
+    if (!StartOnce(argv[1], editor) || !StartOnce(argv[2], minimal)) return 1;
     editor_ms.push_back(editor.ms);
     minimal_ms.push_back(minimal.ms);
     editor_kib.push_back(static_cast<double>(editor.peak_kib));
